The brake guidance panel shows where each step stops, but not how far that is from the target. The driver has to compare bars and subtract distances to find the best step. Add a line at the bottom naming the step that stops nearest to the target and how far it falls short or runs over, or saying that no step stands in reach. Give that step's label the line's colour. The held-step line should also state its miss when a stopping distance is known. The panel may grow by one row; the bars keep their colours.

The panel exists so that the driver can see which brake step stops at the mark, yet the painter leaves the last part of that work to the driver. Each row gets a bar, a colour and a stopping distance. The line about the held step says only "held: stands in" followed by a distance. The difference between a stopping distance and g.remainingCm is computed in the loop as miss, but it serves only to pick a colour and is then dropped.

The colour alone cannot rank the steps. Every step that stops short by more than the tolerance gets kShort, whether it misses by 10 m or by 400 m. Every step that runs over by more than the tolerance gets kOver, and so does a step with no stopping distance at all. When no step is on the mark, which is probably common with a small number of discrete steps, the driver has to judge bar ends against the target line or do arithmetic while driving.

Take a remaining distance of 100000 cm, with B1 not stopping in range, B2 stopping in 130000 cm, B3 in 96000 cm and B4 in 72000 cm, and B4 held. Today B2 is red, B3 and B4 are both blue, and the held line reads "held: stands in 720 m". Nothing in words or colour says that B3 is the better choice. With the new lines the held line reads "held: stands in 720 m, 280 m short", and the line under it reads "nearest: B3, 40.0 m short". The label B3 takes the colour of that line.

I compare steps by the absolute miss, so a stop slightly past the target can beat one far short of it. The alternative is to recommend the gentlest step that does not overrun. That rule would name a step hundreds of metres short over one that is 6 m over, which contradicts a panel whose target is the mark itself. It would also name nothing when every step overruns, although the driver then still wants to know which one overruns least. Because the text says "short" or "over", the side of the target is not hidden.

The classification now has more than one user, so I move it out of the loop into standOf, with standColor for the bar and missText for the words. If the loop kept its own comparison and the texts had another, a bar could be green while the text claimed a miss. The conditions stay as they are: an absolute miss up to and including kOnMarkCm is on the mark, a larger negative miss is short, and anything else is over. With 1030 m against 1000 m, the miss is 3000 cm and the bar stays red, as the present comment states. A step without a stopping distance never reaches standOf and keeps the initial kOver and the full bar.

nearestStep skips steps whose stopCm is empty and returns nullptr if none is left. The bottom line then reads "nearest: no step stands in reach", and no label is highlighted. The strict comparison means that the first of two equally close steps wins. The guidance lists step 1 first, so that is the lower step. An empty step list takes the same path as a list in which nothing stops, so it needs no special case.

The new line is also useful in two situations where the row frame does not help. While the brake is released, the held line still says "brake released", and the line below it already tells the driver which step to apply. When the emergency position is held, its step is not among the service steps in the guidance, so no row is framed. The held line is then the only place that describes that stop, which is why I add the miss there as well. If the held step does not stop in range, there is no distance to compare and that text stays as it is.

For the layout, the panel height goes from rows + 2 to rows + 3 rows, still plus 6 pixels. The new text sits one kRow below the held text, so it ends on the new bottom edge just as the held text ends on the present one. The step rows, the target line and the held line do not move. I considered putting the miss in each row instead of the stopping distance, but that would take away a figure the panel shows today, and the value column is narrow.

Pens need some care. The stopping distance in each row is drawn with the pen that the label leaves behind, so the pen has to return to white after a highlighted label. Otherwise the figure would change colour too. The new line sets its own pen, and p.restore() follows it. The longer held text shares the kWidth - 12 rectangle with the title. It probably fits at this font size, but I still have to check it on screen with four-digit distances, especially with the fallback font.

A test can render the guidance above onto an image. It should check that the bars for B2, B3 and B4 keep their present colours, and that the new highlight colour appears in the B3 label area and in none of the other labels. It should also check that the panel background reaches one row further down. A second case with no stopping distances should find no highlighted label but still find text in the bottom row. A miss of exactly 500 cm and one just above it would pin the tolerance, since the colour and the words now both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent panel at a fixed place in view coordinates: a title row with the station and
- * the remaining distance, one row per step with its label, a bar and its stopping distance, and a
- * bottom row describing the held step. A vertical line at kGuideMarkShare of the bar width marks
+ * the remaining distance, one row per step with its label, a bar and its stopping distance, a row
+ * describing the held step, and a bottom row naming the step that stops nearest to the target; the
+ * label of that step shares its colour. A vertical line at kGuideMarkShare of the bar width marks
  * the target, and guideBarShare scales each stopping distance so that one equal to the remaining
  * distance ends on that line. The painter's state is saved before the drawing and restored after
  * it.
@@ -25,10 +26,50 @@
 const QColor kShort(120, 170, 255);
 const QColor kOnMark(80, 220, 80);
 const QColor kOver(255, 80, 60);
+const QColor kNearest(255, 220, 90);  // the label of the nearest step and the row naming it
 
 // One decimal below 100 m, none from 100 m up.
 QString metresText(double cm) {
   return QString::fromStdString(grade::texts::decimal(cm / 100, cm < 10000 ? 1 : 0) + " m");
+}
+
+// Where a stand lies against the target; a miss of exactly kOnMarkCm is still on the mark.
+enum class Stand { Short, OnMark, Over };
+
+Stand standOf(double stopCm, double remainingCm) {
+  const double miss = stopCm - remainingCm;
+  if (std::fabs(miss) <= kOnMarkCm) return Stand::OnMark;
+  return miss < 0 ? Stand::Short : Stand::Over;
+}
+
+// On the mark is green, shorter is blue, further is red.
+QColor standColor(Stand stand) {
+  if (stand == Stand::OnMark) return kOnMark;
+  return stand == Stand::Short ? kShort : kOver;
+}
+
+// "40.0 m short", "280 m over" or "on the mark".
+QString missText(double stopCm, double remainingCm) {
+  const Stand stand = standOf(stopCm, remainingCm);
+  if (stand == Stand::OnMark) return QStringLiteral("on the mark");
+  return metresText(std::fabs(stopCm - remainingCm)) +
+         (stand == Stand::Short ? QStringLiteral(" short") : QStringLiteral(" over"));
+}
+
+// The step whose stand lies closest to the target on either side of it, the first of two equally
+// close; nullptr when no step has a stopping distance.
+const grade::StepStop* nearestStep(const grade::BrakeGuidance& g) {
+  const grade::StepStop* best = nullptr;
+  double bestMiss = 0;
+  for (const grade::StepStop& s : g.steps) {
+    if (!s.stopCm) continue;
+    const double miss = std::fabs(*s.stopCm - g.remainingCm);
+    if (!best || miss < bestMiss) {
+      best = &s;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
 
 void paintBrakeGuidance(QPainter& p, const grade::BrakeGuidance& g, const std::string& station) {
   const int rows = static_cast<int>(g.steps.size());
-  // Height: the title row, one row per step and the held row, plus 6 pixels.
-  const QRect panel(kLeft, kTop, kWidth, kRow * (rows + 2) + 6);
+  const grade::StepStop* nearest = nearestStep(g);
+  // Height: the title row, one row per step, the held row and the nearest row, plus 6 pixels.
+  const QRect panel(kLeft, kTop, kWidth, kRow * (rows + 3) + 6);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(panel, kPanel);
@@ -58,17 +100,16 @@
   for (int i = 0; i < rows; ++i) {
     const grade::StepStop& s = g.steps[static_cast<size_t>(i)];
     const int y = kTop + kRow * (i + 1) + 4;
+    p.setPen(&s == nearest ? kNearest : QColor(Qt::white));
+    p.drawText(QRect(kLeft + 4, y, kLabel - 6, kRow), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("B%1").arg(s.step));
     p.setPen(Qt::white);
-    p.drawText(QRect(kLeft + 4, y, kLabel - 6, kRow), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("B%1").arg(s.step));
     // A step with no stopping distance keeps a full bar in the over colour and shows a dash.
     QColor color = kOver;
     double share = 1;
     if (s.stopCm) {
       share = guideBarShare(*s.stopCm, g.remainingCm);
-      const double miss = *s.stopCm - g.remainingCm;
-      // Within 5 m of the remaining distance is on the mark, shorter is blue, further is red; 1030
-      // m against 1000 m misses by 3000 cm and is red.
-      color = std::fabs(miss) <= kOnMarkCm ? kOnMark : miss < 0 ? kShort : kOver;
+      // 1030 m against 1000 m misses by 3000 cm and is red.
+      color = standColor(standOf(*s.stopCm, g.remainingCm));
     }
     p.fillRect(QRect(barLeft, y + 4, static_cast<int>(std::lround(barWidth * share)), kRow - 8), color);
     p.drawText(QRect(barLeft + barWidth + 4, y, kValue - 6, kRow), Qt::AlignLeft | Qt::AlignVCenter,
@@ -83,12 +124,19 @@
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(markX, kTop + kRow + 2, markX, kTop + kRow * (rows + 1) + 6);
   p.setPen(Qt::white);
-  // Released when the step is 0, otherwise the held step's stopping distance, or a note that it
-  // stands beyond reach.
-  const QString held = g.currentStep == 0                   ? QStringLiteral("brake released")
-                       : g.currentStopCm                    ? QStringLiteral("held: stands in ") + metresText(*g.currentStopCm)
-                                                            : QStringLiteral("held: does not stand in reach");
+  // Released when the step is 0, otherwise the held step's stopping distance and its miss, or a
+  // note that it stands beyond reach.
+  const QString held = g.currentStep == 0 ? QStringLiteral("brake released")
+                       : g.currentStopCm  ? QStringLiteral("held: stands in ") + metresText(*g.currentStopCm) +
+                                                QStringLiteral(", ") + missText(*g.currentStopCm, g.remainingCm)
+                                          : QStringLiteral("held: does not stand in reach");
   p.drawText(QRect(kLeft + 6, kTop + kRow * (rows + 1) + 6, kWidth - 12, kRow), Qt::AlignLeft | Qt::AlignVCenter, held);
+  // The step that stops nearest to the target, shown while the brake is released too.
+  const QString choice = nearest ? QStringLiteral("nearest: B%1, ").arg(nearest->step) +
+                                       missText(*nearest->stopCm, g.remainingCm)
+                                 : QStringLiteral("nearest: no step stands in reach");
+  p.setPen(kNearest);
+  p.drawText(QRect(kLeft + 6, kTop + kRow * (rows + 2) + 6, kWidth - 12, kRow), Qt::AlignLeft | Qt::AlignVCenter, choice);
   p.restore();
 }
 
